The tests for the archive information sheet describe only one kind of archive: encrypted and not solid. A sheet that mixes up the two flags, or always shows the same answer for one of them, could slip through. The description may also be replaced while the sheet shows, so the tests should cover a second fill. They should check that the values and both size bars follow the new archive, also in an open sheet, that the keys stay aligned and that a short path is shown whole after a long one. Values already shown should stay when their description goes away.

The helper `description` takes two sizes and decides everything else itself. It calls `setIsEncrypt(true)` and never calls `setIsSolid`, so the solid flag stays at the `false` that `ZPArchiveDescription` gives it. Its comment says so openly: the solid row is expected to read No. Any test that relies on the helper alone therefore describes an encrypted archive that is not solid.

That leaves half of each flag unchecked. With `description(200, 50)` the encryption value reads "Yes" and the solid value reads "No". A controller that wrote those two words as constants would satisfy the same expectations. So would one that read `isEncrypt()` for the first row and its negation for the second. Both mistakes only show when the flags take other values.

The second gap concerns time rather than values. The controller holds the description through a `weak_ptr`, and its header says that the reader may replace the summary while the sheet shows. A second `setDescriptions` followed by `updateValues` is therefore a normal sequence for this class. It is also where stale state would appear, because the controller keeps both bar widths as members and shortens long paths before showing them.

For the flags I extend `description` with two defaulted parameters, `encrypted = true` and `solid = false`. The defaults are the values the helper produces today, so a call with two sizes builds the same object as before. Setting the flags on the returned pointer in each test would also work, but the helper's comment would still have to explain an exception for the solid flag. With the parameters that exception goes away, and the comment can say that everything the sheet shows is filled in.

The flag test goes through the four combinations with a fresh controller for each. For `description(200, 50, false, true)` the encryption row must read "No" and the solid row "Yes", which the helper cannot even express at present. The case where both are true catches a row that negates the other, and the mixed cases catch swapped rows. I use two nested loops with a `SCOPED_TRACE` instead of another parameterised suite, since two booleans do not justify a new struct with its own printer and name generator.

For the second fill I want an archive that differs from the usual one in every value on the sheet. If one field were the same in both, a label that was never refreshed would still look correct. So `otherDescription` swaps the sizes to 50 and 200, turns both flags around, and sets its own path, time and counts. The counts are 45 and 6 in place of 12 and 3, and they stay below a thousand so that digit grouping cannot affect the text.

The swapped sizes also make the bars trade places. With 200 and 50 the original bar is 180 pixels wide and the compressed one is 180 * 50 / 200 = 45. With 50 and 200 it is the other way round, 45 and 180, and the ratio becomes a dash because nothing is saved. A bar width left over from the first fill would therefore be wrong by 135 pixels, which no rounding can hide.

Three tests need to check that this second archive is on display, so the expectations belong in one function, `expectOtherDescriptionShown`. It covers the twelve value labels and both bars. The size texts are compared with `rdz::Int64Ext::format2ByteCountString`, because the point is which size a label shows and not how a byte count is written in a given locale.

The plain second-fill test goes from the usual archive to the other one and then back again. Coming back matters because a controller could, for example, let a bar grow but never shrink, and a single change would only exercise one direction per bar. After the return the widths must be 180 and 45 again, and the flags must read "Yes" and "No".

A description that disappears after a fill is a separate case. The header promises that `updateValues` does nothing once the descriptions are gone, and for a filled sheet that means the shown values stay. Emptying the labels would be the plausible wrong behaviour here. The test first asserts that `descriptions()` is null after `d.reset()`, because otherwise a forgotten owner would turn the case into an ordinary second fill.

The long path test gets a short continuation. The path there is cut in the middle, and a short one filled in afterwards must appear as "/a/b/c.zip" without an ellipsis. This guards against a label that keeps its shortened text or goes on cutting according to an earlier path. It belongs in that test because the label already holds a truncated path at that point.

In the layout test I repeat only the key alignment after the second fill, measured against the title's right edge as it is then. I do not state where a value next to the shorter original bar has to sit. The existing expectation covers the full-width bar, and whether the value follows a 45 pixel bar or keeps a fixed column is a decision of the layout that probably deserves its own check. The key texts do not depend on the archive, so their alignment is safe to require.

The last case does the second fill while the sheet is attached to a parent through `beginSheet`. It requires the new values, a window that is still visible, and a completion that has not run. A click on `btnOk` then ends the sheet, and the count must be exactly one. Ending it inside the test also matters for lifetime, since the completion captures a local counter by reference and should not run after that counter is gone.

The comment at the top of the file describes a single fill, so it gets a sentence about the tests that fill twice. No include is needed, because the sheet functions, the labels, the gradient view and the formatter are all used here already. None of the existing expectations changes, and the new ones rest on the header's documented behaviour and on widths and texts that the present rules for bars, ratio and flags already imply.

@@ -4,7 +4,8 @@
  * with setDescriptions and call updateValues, which fills the labels and sizes the bars. They then
  * read the controller's widgets directly, for the most part without showing the window. The
  * controller does not keep the description alive, so a test has to hold it in a local variable
- * until updateValues has run.
+ * until updateValues has run. Some tests fill the same controller a second time, since the
+ * description may be replaced while the sheet shows.
  */
 #include "Kelvra/window/ArchiveInformationWindowController.h"
 
@@ -24,9 +25,11 @@
 
 namespace {
 
-// Fills in everything the sheet shows except the solid flag, which stays at its default and is
-// expected to read No. The caller has to keep the returned pointer, since the controller does not.
-std::shared_ptr<ZPArchiveDescription> description(qint64 originalSize, qint64 compressSize) {
+// Fills in everything the sheet shows. An encrypted archive that is not solid is the usual case, so
+// a test names the flags only when it needs others. The caller has to keep the returned pointer,
+// since the controller does not.
+std::shared_ptr<ZPArchiveDescription> description(qint64 originalSize, qint64 compressSize,
+                                                  bool encrypted = true, bool solid = false) {
     auto d = std::make_shared<ZPArchiveDescription>();
     d->setPath("/a/b/c.zip");
     d->setModifyTime("2024-05-06 07:08:09");
@@ -34,8 +37,40 @@
     d->setCompressSize(compressSize);
     d->setFileCount(12);
     d->setDirCount(3);
-    d->setIsEncrypt(true);
+    d->setIsEncrypt(encrypted);
+    d->setIsSolid(solid);
     return d;
+}
+
+// An archive that differs from description(200, 50) in every value on the sheet, so that a label or
+// a bar left over from an earlier fill cannot pass for a fresh one.
+std::shared_ptr<ZPArchiveDescription> otherDescription() {
+    auto d = description(50, 200, false, true);
+    d->setPath("/d/e.7z");
+    d->setModifyTime("2023-01-02 03:04:05");
+    d->setFileCount(45);
+    d->setDirCount(6);
+    return d;
+}
+
+// Expects the values and both bars of otherDescription.
+void expectOtherDescriptionShown(const ArchiveInformationWindowController& controller) {
+    const QString original = rdz::Int64Ext::format2ByteCountString(50);
+    const QString compressed = rdz::Int64Ext::format2ByteCountString(200);
+    EXPECT_EQ(controller.originalSizeView->width(), 45);
+    EXPECT_EQ(controller.compressedSizeView->width(), 180);
+    EXPECT_EQ(controller.lbOriginalValue->text(), original);
+    EXPECT_EQ(controller.lbOriginal2Value->text(), original);
+    EXPECT_EQ(controller.lbCompressValue->text(), compressed);
+    EXPECT_EQ(controller.lbCompress2Value->text(), compressed);
+    EXPECT_EQ(controller.lbCompressRatioValue->text(), "-");
+    EXPECT_EQ(controller.lbFileNameValue->text(), "e.7z");
+    EXPECT_EQ(controller.lbPathValue->text(), "/d/e.7z");
+    EXPECT_EQ(controller.lbFileCountValue->text(), "45");
+    EXPECT_EQ(controller.lbDirCountValue->text(), "6");
+    EXPECT_EQ(controller.lbModifyTimeValue->text(), "2023-01-02 03:04:05");
+    EXPECT_EQ(controller.lbEncryptValue->text(), "No");
+    EXPECT_EQ(controller.lbSolidValue->text(), "Yes");
 }
 
 // Two sizes with the bar widths in pixels and the ratio text expected for them.
@@ -106,6 +141,21 @@
     EXPECT_EQ(controller.lbSolidValue->text(), "No");
 }
 
+// All four combinations, so that neither swapped rows nor a fixed answer can pass.
+TEST(ArchiveInformationWindowController, encryptAndSolidEachFollowTheirOwnFlag) {
+    for (const bool encrypted : {false, true}) {
+        for (const bool solid : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "encrypted " << encrypted << ", solid " << solid);
+            ArchiveInformationWindowController controller;
+            const auto d = description(200, 50, encrypted, solid);
+            controller.setDescriptions(d);
+            controller.updateValues();
+            EXPECT_EQ(controller.lbEncryptValue->text(), encrypted ? "Yes" : "No");
+            EXPECT_EQ(controller.lbSolidValue->text(), solid ? "Yes" : "No");
+        }
+    }
+}
+
 TEST(ArchiveInformationWindowController, longPathIsTruncatedInTheMiddle) {
     ArchiveInformationWindowController controller;
     const auto d = description(1, 1);
@@ -128,6 +178,11 @@
     EXPECT_LE(controller.lbPathValue->x() + controller.lbPathValue->fontMetrics().horizontalAdvance(shown),
               controller.window()->width() - 20);
     EXPECT_GT(controller.btnOk->y(), controller.lbSolidValue->geometry().bottom());
+    // The cut belongs to that one path: a short path filled in afterwards is shown whole.
+    const auto shorter = description(1, 1);
+    controller.setDescriptions(shorter);
+    controller.updateValues();
+    EXPECT_EQ(controller.lbPathValue->text(), "/a/b/c.zip");
 }
 
 // The sheet follows the look in force: in a dark look its background is the look's window
@@ -189,6 +244,36 @@
         EXPECT_TRUE(value->text().isEmpty());
 }
 
+// Once the sheet is filled, losing the description must not empty it again.
+TEST(ArchiveInformationWindowController, descriptionsGoneAfterFillingKeepTheShownValues) {
+    ArchiveInformationWindowController controller;
+    auto d = otherDescription();
+    controller.setDescriptions(d);
+    controller.updateValues();
+    d.reset();
+    ASSERT_EQ(controller.descriptions(), nullptr);
+    controller.updateValues();
+    expectOtherDescriptionShown(controller);
+}
+
+TEST(ArchiveInformationWindowController, secondDescriptionReplacesTheValuesAndBothBars) {
+    ArchiveInformationWindowController controller;
+    const auto first = description(200, 50);
+    controller.setDescriptions(first);
+    controller.updateValues();
+    const auto second = otherDescription();
+    controller.setDescriptions(second);
+    controller.updateValues();
+    expectOtherDescriptionShown(controller);
+    // And back again, so that each bar has both grown and shrunk.
+    controller.setDescriptions(first);
+    controller.updateValues();
+    EXPECT_EQ(controller.originalSizeView->width(), 180);
+    EXPECT_EQ(controller.compressedSizeView->width(), 45);
+    EXPECT_EQ(controller.lbEncryptValue->text(), "Yes");
+    EXPECT_EQ(controller.lbSolidValue->text(), "No");
+}
+
 TEST(ArchiveInformationWindowController, keysAlignWithTheTitleAndBarsSitBetweenKeyAndValue) {
     ArchiveInformationWindowController controller;
     const auto d = description(200, 50);
@@ -209,6 +294,34 @@
     EXPECT_NEAR(bar.center().y(), controller.lbOriginalKey->geometry().center().y(), 1);
     EXPECT_EQ(controller.lbModifyTimeValue->x(), keysRight + 1 + 8);
     EXPECT_GT(controller.lbSolidKey->y(), controller.lbEncryptKey->y());
+    // The texts of the keys do not depend on the archive, so a second fill keeps them aligned.
+    const auto other = otherDescription();
+    controller.setDescriptions(other);
+    controller.updateValues();
+    for (rdz::ZPLabel* key : {controller.lbOriginalKey, controller.lbCompressKey, controller.lbPathKey,
+                              controller.lbModifyTimeKey, controller.lbSolidKey})
+        EXPECT_EQ(key->geometry().right(), controller.lbTitle->geometry().right());
+}
+
+TEST(ArchiveInformationWindowController, secondDescriptionReachesAnOpenSheetWithoutEndingIt) {
+    QWidget parent;
+    parent.resize(600, 500);
+    parent.show();
+    ArchiveInformationWindowController controller;
+    const auto first = description(200, 50);
+    controller.setDescriptions(first);
+    controller.updateValues();
+    int calls = 0;
+    ASSERT_TRUE(platform::beginSheet(&parent, controller.window(), [&](int) { ++calls; }));
+    const auto second = otherDescription();
+    controller.setDescriptions(second);
+    controller.updateValues();
+    expectOtherDescriptionShown(controller);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(controller.window()->isVisible());
+    // Ends the sheet here, while the counter that the callback refers to still exists.
+    controller.btnOk->click();
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(ArchiveInformationWindowController, okReturnAndTheCloseButtonEndTheSheetWithCodeOne) {
